The source file behind the SDK client entry points repeats itself more than its logic needs. Its signatures spell out the `qorv_core::` qualifier for the same few types, which pushes several of them over extra lines. Both `sdk_available` and `prepare_sdk_client` read the factory slot and compare the result with null themselves, and the one line of `prepare_sdk_client` that does its real work sits below all its precondition checks. Please tidy this up so that the functions are quick to read and safe to change. Signatures, results, errors and their order must stay as they are for callers.

The functions here are small, but their text is not. `chat_keywords` takes a model name, a JSON list of messages and a JSON configuration, and its signature needs two lines only because `qorv_core::Json` is written out each time. `chat_members_from` needs three lines for the same reason. The types involved are always `Json`, `Task` and `Secret`, so the qualifier tells a reader nothing new after its first appearance.

The second kind of repetition is in the client half. `sdk_available` calls `factory_slot().load()` and compares the result with null. `prepare_sdk_client` makes the same call and the inverse comparison, after first checking the optional package. Only then does it reach `factory(params, api_key)`, which is the one step that concerns its arguments. Everything before that answers a different question, namely whether there is a factory to call at all.

For the types I add three using-declarations, for `Json`, `Secret` and `Task`, inside the `xai` namespace of this source file. A using-declaration introduces the same entity under a shorter name, so the definitions still match their declarations in the header and the virtual functions keep their types. I prefer this to `using namespace qorv_core`, which would bring in every name of that namespace and could create ambiguities later. The names used only inside the package check, such as `ImportError`, stay qualified, because an extra declaration for a single use saves nothing.

For the slot I add two functions in the unnamed namespace. `installed_factory` returns the loaded pointer, which may be null, and `required_factory` returns a factory or throws. `sdk_available` compares the first with null, and `prepare_sdk_client` calls what the second returns. I considered having `prepare_sdk_client` test `sdk_available()` and then load the slot, which would need no new function. That would read the atomic twice, though, and the existing comment explicitly wants the null test and the call to use the same pointer. Returning the tested pointer keeps that property, and I reword the comment to say that the caller calls the pointer tested there.

The package check moves as it stands, including its two-step form. `check_optional_packages` already returns normally when the package is available, so the `is_optional_package_available` test in front of it looks redundant. The comment above it explains that the full check builds its lists and its error, and that this should happen only when the package is missing. Collapsing the two calls would therefore undo a deliberate saving on the ordinary path, so I leave both in place.

The order of failures matters as much as the failures themselves. Suppose the package counts as missing and the slot is empty. Today `check_optional_packages` throws first and the slot is never read, and `required_factory` keeps that sequence. If the package counts as present but the slot is null, the present code throws the `ImportError` saying that the SDK is not built in, and the new code throws the same message from the same condition. `sdk_available` returns false whenever the slot is null and, as today, does not consult the package check.

On the successful path, take an installed factory `f` with parameters `{"timeout": 30}` and no key. Now, `prepare_sdk_client` loads `f`, finds it non-null and returns `f(params, api_key)`. Afterwards, `required_factory()` returns `f` and the call expression applies it to the same two references, so the same maker comes back. `make_sdk_client` still calls `make()` on that maker, and only its signature changes. Whatever the factory itself throws still passes through untouched, because there is no handler in either form.

The chat half changes in spelling only. With the model `"m"`, an empty message array and the configuration `{"temperature": 0.5}`, `chat_keywords` starts from an empty object and reserves 2 + 1 = 3 places, both before and after. `Json::object_t` through the shorter name is the same container type as before, so the `get_ref` call reaches the same storage. `chat_members_from` keeps its plain call, without becoming a coroutine, so `config` is still read before the task is returned.

The comment at the top of the file also has to change. It says that `prepare_sdk_client` checks the package and reads the slot, which will no longer describe where that code sits. I reword it to give those two steps to `required_factory` and the making of the maker to the factory it returns. `install_sdk_client_factory` keeps writing through `factory_slot()`. It is the only writer there, and wrapping its single `store` call would add a name without removing any repetition.

No new test is strictly needed, since nothing a caller can observe should differ. The xai component installs the factory, the invoker prepares its maker through `prepare_sdk_client`, and the tests build clients with `make_sdk_client`, so the ordinary path is already used. If I were to pin one thing down, it would be the failure order: with the package forced to count as missing through `ScopedPackageAvailability`, `prepare_sdk_client` should raise the `ImportError` of the package check even while no factory is installed. That case would catch anyone who later swaps the two steps inside `required_factory`.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide slot for the factory that makes xAI clients and the default chat path of
- * `SdkClient`. A client request goes through `prepare_sdk_client`, which checks the package, reads
- * the slot and has the factory turn the parameters into a maker. The default chat calls narrow
- * step by step: keywords are built, `chat_answer` is awaited, and its view is split into members.
+ * `SdkClient`. A client request goes through `prepare_sdk_client`: `required_factory` checks the
+ * package and reads the slot, and the factory it returns turns the parameters into a maker. The
+ * default chat calls narrow step by step: keywords are built, `chat_answer` is awaited, and its
+ * view is split into members.
  * The factory must be installed before the first client is prepared.
  */
 #include "qorv_inference/lm_invoker/xai/sdk.hpp"
@@ -16,6 +17,11 @@
 
 namespace qorv_inference::lm_invoker::xai {
 
+// The types that the signatures below share.
+using qorv_core::Json;
+using qorv_core::Secret;
+using qorv_core::Task;
+
 namespace {
 // A local static is built on first use, so a factory can be installed during static
 // initialization, whatever order the source files initialize in.
@@ -23,13 +29,31 @@
   static std::atomic<SdkClientFactory> slot{nullptr};
   return slot;
 }
+
+// Null while no factory is installed.
+SdkClientFactory installed_factory() {
+  return factory_slot().load();
+}
+
+// Never null: ImportError when the package or the factory is missing.
+SdkClientFactory required_factory() {
+  // The full check (its lists, its error) only when the package is missing.
+  if (!qorv_core::is_optional_package_available("xai_sdk")) {
+    qorv_core::check_optional_packages("xai_sdk", {.extras = "xai"});
+  }
+  // Loaded once, so the pointer tested here is the one that the caller calls.
+  SdkClientFactory factory = installed_factory();
+  if (factory == nullptr) {
+    throw qorv_core::ImportError("The xAI SDK is not built in; install the extra 'xai'.");
+  }
+  return factory;
+}
 }  // namespace
 
-qorv_core::Json chat_keywords(std::string model, qorv_core::Json messages,
-                              const qorv_core::Json& config) {
-  qorv_core::Json kwargs = qorv_core::Json::object();
+Json chat_keywords(std::string model, Json messages, const Json& config) {
+  Json kwargs = Json::object();
   // Room for all: an ordered object that grows copies its values, the messages too.
-  kwargs.get_ref<qorv_core::Json::object_t&>().reserve(2 + config.size());
+  kwargs.get_ref<Json::object_t&>().reserve(2 + config.size());
   kwargs["model"] = std::move(model);
   kwargs["messages"] = std::move(messages);
   // Runs after the two fixed names so that an entry called "model" or "messages" overwrites them.
@@ -40,15 +64,14 @@
 }
 
 // No coroutine of its own: the keywords' call is what is awaited.
-qorv_core::Task<SdkChatMembers> SdkClient::chat_members_from(std::string model,
-                                                             qorv_core::Json messages,
-                                                             const qorv_core::Json& config) {
+Task<SdkChatMembers> SdkClient::chat_members_from(std::string model, Json messages,
+                                                  const Json& config) {
   // `config` is read in full here, before the task is returned, so the default path needs the
   // reference only during this call.
   return chat_members(chat_keywords(std::move(model), std::move(messages), config));
 }
 
-qorv_core::Task<SdkChatMembers> SdkClient::chat_members(qorv_core::Json kwargs) {
+Task<SdkChatMembers> SdkClient::chat_members(Json kwargs) {
   SdkChatAnswer answer = co_await chat_answer(std::move(kwargs));
   // An answer without outputs has no view to split, so its JSON form is passed on alone and the
   // other members keep their defaults.
@@ -65,25 +88,16 @@
 }
 
 bool sdk_available() {
-  return factory_slot().load() != nullptr;
+  return installed_factory() != nullptr;
 }
 
-std::shared_ptr<const SdkClientMaker> prepare_sdk_client(
-    const qorv_core::Json& params, const std::optional<qorv_core::Secret>& api_key) {
-  // The full check (its lists, its error) only when the package is missing.
-  if (!qorv_core::is_optional_package_available("xai_sdk")) {
-    qorv_core::check_optional_packages("xai_sdk", {.extras = "xai"});
-  }
-  // Loaded once, so the null test and the call below use the same pointer.
-  SdkClientFactory factory = factory_slot().load();
-  if (factory == nullptr) {
-    throw qorv_core::ImportError("The xAI SDK is not built in; install the extra 'xai'.");
-  }
-  return factory(params, api_key);
+std::shared_ptr<const SdkClientMaker> prepare_sdk_client(const Json& params,
+                                                         const std::optional<Secret>& api_key) {
+  return required_factory()(params, api_key);
 }
 
-std::unique_ptr<SdkClient> make_sdk_client(const qorv_core::Json& params,
-                                           const std::optional<qorv_core::Secret>& api_key) {
+std::unique_ptr<SdkClient> make_sdk_client(const Json& params,
+                                           const std::optional<Secret>& api_key) {
   return prepare_sdk_client(params, api_key)->make();
 }
 
